The match runner tests hardly look at the totals that runMatch returns. The play() helper and the under-promotion test throw them away, and the colour-reversal test only checks that they add up to 4, so swapped wins and losses would pass. Every match played in this file should have its totals, round numbers, colours and scores checked against the results of the games it reported. There should also be a case where the match outlasts its list of openings, because no match with two openings gets as far as reusing the first one.

runMatch gives a test two things: the games it reports through the callback, and the MatchTotals it returns at the end. The tests look closely at the first and almost not at all at the second. In play() the call to runMatch is a bare statement, so its return value is lost. The under-promotion test does the same with its single game.

The one place that keeps the totals is PlaysOpeningsTwiceWithColoursReversed, and there the check is that wins, draws and losses add up to 4. That proves four games were counted, but not that any of them was counted in the right field. Those three numbers are what a user of a match reads first, so this is a weak spot in the suite.

A concrete case shows it. Suppose the four games end with the first engine winning two, drawing one and losing one, and runMatch returns wins 1, draws 1, losses 2 because it swaps sides somewhere. The sum is 1 + 1 + 2 = 4, so the present check passes. If the wins and losses are counted from the reported games instead, the expected values are 2, 1 and 1, and the comparison fails on both wins and losses.

The mistake I have in mind is an easy one to make. MatchTotals counts from the first engine's side, while the recorded result is written from White's side, and the first engine changes colour from game to game. Any code that turns one into the other has to consult firstIsWhite, and forgetting it gives totals that still look reasonable and still have the right sum.

The totals could be checked separately in each test, but that repeats the same counting and leaves the next test free to forget it. I prefer one function, playMatch(), that runs a MatchConfig, gathers the games and checks the bookkeeping before handing the games back. play() then only builds its config and delegates, so tests that call play() get the checks without any change to their own bodies, and its return type stays a vector of games.

The checks need an independent source of truth. Counting with firstScore() alone would be weaker, because runMatch probably uses the same function for its totals, and a shared mistake would then agree with itself. So a small helper, scoreOf(), reads the PGN result text: "1/2-1/2" is worth 0.5, and otherwise the first engine scores 1.0 when the text is "1-0" and it is White, or "0-1" and it is Black. firstScore() is compared with that value, and the totals are compared with the counts built from it.

scoreOf() returns 0.0 for any other text, and that includes "*", the mark of a game without a result. Left alone, an unfinished game would be counted as a loss without comment. The bookkeeping check therefore also expects each result to differ from "*", so such a game fails with its real cause shown as well.

The same function is the natural place for the schedule. The match runner's interface says that the first engine is White in even games, counted from 0, and the present test relies on rounds counting from 1. After sorting by round, the game at index i should have round i + 1, and firstIsWhite should be true exactly when i is even. A duplicate shows up at once: rounds 1, 2, 2, 4 put a 2 at index 2, where 3 is expected.

Sorting also replaces the trick in the colour-reversal test, which sizes its vector to four and writes each game into games[round - 1]. That avoids a lock, but a wrong round number such as 0 or 5 writes outside the vector instead of failing an expectation. With a gathered and sorted vector, a bad round is just a value that does not match. The test then needs an assertion that four games came back before it indexes them, because the vector is no longer sized in advance.

The existing check on the sum must survive. It moves into the shared function and compares the sum with config.games, which is 4 in that test, so nothing is lost there. It also gains something elsewhere: in a match where a game is neither reported nor counted, the per-field counts would agree with each other, and of the checks on the totals only the comparison with the requested number of games would notice.

I keep the mutex around push_back. The interface promises that the callback is called one game at a time, so the lock may be redundant, but it costs nothing and it keeps a failure of that promise from corrupting the vector in the middle of a test. Whether the promise itself deserves a test is a separate question, and a reliable one would need deliberate delays in the callback.

The other gap is the reuse of openings. Game k takes opening k/2, cycling through the list. With four games and two openings, k/2 is 0, 0, 1, 1, so the index never passes the end of the list and the cycling is not exercised. A runner that stayed on the last opening once the list ran out would pass that test. With six games k/2 becomes 0, 0, 1, 1, 2, 2, and the expected openings are 0, 0, 1, 1, 0, 0. The stuck runner would give opening 1 in the last two games and fail.

For that case I write the expected indexes out as a list instead of repeating the k/2 formula, since a test that repeats the formula can repeat its mistake. The two openings have one and two half-moves, so openingPlies alone already tells them apart. I also compare the start of coordinates with the opening move by move, after asserting that the record is long enough for the comparison. Both engines are the well-behaved one, so no game should break off early because of an engine fault.

Some limits are deliberate. The shared checks say nothing about why a game ended, because that depends on the engines and stays with the individual tests. They use expectations instead of assertions, so one wrong field does not hide the others, and each game's reason goes into the trace to show which game is meant. The only new header is algorithm, for std::sort and std::equal, and the opening comment has to describe playMatch(), because the ordering by round now happens there and no longer in the tests.

@@ -2,14 +2,16 @@
  * Plays matches against scripted engine processes to check that a misbehaving engine loses with
  * its reason recorded, that openings are repeated with colours reversed, and that under-promotions
  * can be turned into queens. fake() builds an engine's command, quickLimits() keeps the waits
- * short, and play() gathers the games that runMatch reports through its callback. Games running
- * side by side may end in any order, so the tests either treat them alike or put them back in
- * place by round number.
+ * short, and playMatch() gathers the games that runMatch reports through its callback and checks
+ * them against the totals it returns; play() does the same for a match of two given engines. Games
+ * running side by side may end in any order, so playMatch() puts them back in the order of their
+ * rounds.
  */
 #include "match/match_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace korvane::match;
@@ -36,6 +38,63 @@
     return limits;
 }
 
+// What the recorded result is worth to the first engine. It is read from the PGN text, so that
+// firstScore() and the totals are both held against something they did not produce.
+double scoreOf(const MatchGame& game) {
+    if (game.record.result == "1/2-1/2") {
+        return 0.5;
+    }
+    const char* firstWins = game.firstIsWhite ? "1-0" : "0-1";
+    return game.record.result == firstWins ? 1.0 : 0.0;
+}
+
+// Checks what holds for a match whatever its engines do: rounds count up from 1, the first engine
+// is White in every other game, and the totals are those of the reported results. The games have
+// to be in the order of their rounds.
+void checkBookkeeping(const MatchConfig& config,
+                      const std::vector<MatchGame>& games,
+                      const MatchTotals& totals) {
+    MatchTotals counted;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const auto& game = games[i];
+        SCOPED_TRACE(game.record.reason);
+        EXPECT_EQ(game.record.round, static_cast<int>(i) + 1);
+        EXPECT_EQ(game.firstIsWhite, i % 2 == 0);
+        // scoreOf() would take a game without a result for a loss.
+        EXPECT_NE(game.record.result, "*");
+        const double score = scoreOf(game);
+        EXPECT_EQ(game.firstScore(), score);
+        if (score == 1.0) {
+            ++counted.wins;
+        } else if (score == 0.5) {
+            ++counted.draws;
+        } else {
+            ++counted.losses;
+        }
+    }
+    EXPECT_EQ(totals.wins, counted.wins);
+    EXPECT_EQ(totals.draws, counted.draws);
+    EXPECT_EQ(totals.losses, counted.losses);
+    EXPECT_EQ(totals.wins + totals.draws + totals.losses, config.games);
+}
+
+// Plays the configured match, checks its bookkeeping and returns the games ordered by round.
+std::vector<MatchGame> playMatch(const MatchConfig& config) {
+    std::vector<MatchGame> games;
+    std::mutex lock;
+    const auto totals = runMatch(config, [&](const MatchGame& game) {
+        // Games run side by side may report from different threads, and push_back on a shared
+        // vector needs them one at a time.
+        std::lock_guard<std::mutex> guard(lock);
+        games.push_back(game);
+    });
+    std::sort(games.begin(), games.end(), [](const MatchGame& a, const MatchGame& b) {
+        return a.record.round < b.record.round;
+    });
+    checkBookkeeping(config, games, totals);
+    return games;
+}
+
 std::vector<MatchGame> play(EngineSpec first, EngineSpec second, int games, int concurrency = 2) {
     MatchConfig config;
     config.first       = std::move(first);
@@ -44,15 +103,7 @@
     config.concurrency = concurrency;
     config.arbiter     = quickLimits();
     config.openings    = {{"e2e4", "e7e5"}};
-    std::vector<MatchGame> games_;
-    std::mutex lock;
-    runMatch(config, [&](const MatchGame& game) {
-        // Games run side by side may report from different threads, and push_back on a shared
-        // vector needs them one at a time.
-        std::lock_guard<std::mutex> guard(lock);
-        games_.push_back(game);
-    });
-    return games_;
+    return playMatch(config);
 }
 
 }  // namespace
@@ -127,12 +178,9 @@
     config.concurrency = 3;
     config.arbiter     = quickLimits();
     config.openings    = {{"e2e4"}, {"d2d4", "d7d5"}};
-    std::vector<MatchGame> games(4);
-    // Rounds count from 1, so each game has its own slot in a vector already sized for all four.
-    // That removes the need for a lock and makes the order of finishing irrelevant.
-    const auto totals =
-        runMatch(config, [&](const MatchGame& game) { games[game.record.round - 1] = game; });
-    EXPECT_EQ(totals.wins + totals.draws + totals.losses, 4);
+    // The games come back in the order of their rounds, so the order of finishing is irrelevant.
+    const auto games = playMatch(config);
+    ASSERT_EQ(games.size(), 4u);
     // Each opening serves two games in a row: indexes 0 and 1 start with e2e4, 2 and 3 with d2d4,
     // and the first engine is White at the even ones.
     for (int i = 0; i < 4; ++i) {
@@ -155,6 +203,30 @@
     EXPECT_EQ(named.name, "Fake good");
 }
 
+// A match with more pairs of games than openings starts the list again from the top.
+TEST(MatchRunner, ReusesOpeningsWhenTheListRunsOut) {
+    MatchConfig config;
+    config.first       = fake("good");
+    config.second      = fake("good");
+    config.games       = 6;
+    config.concurrency = 3;
+    config.arbiter     = quickLimits();
+    config.openings    = {{"e2e4"}, {"d2d4", "d7d5"}};
+    // The opening of each game, written out so that the test does not repeat the runner's formula.
+    const std::vector<std::size_t> expected = {0, 0, 1, 1, 0, 0};
+
+    const auto games = playMatch(config);
+    ASSERT_EQ(games.size(), expected.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const auto& record  = games[i].record;
+        const auto& opening = config.openings[expected[i]];
+        EXPECT_EQ(record.openingPlies, static_cast<int>(opening.size())) << "round " << i + 1;
+        ASSERT_GE(record.coordinates.size(), opening.size()) << "round " << i + 1;
+        EXPECT_TRUE(std::equal(opening.begin(), opening.end(), record.coordinates.begin()))
+            << "round " << i + 1 << " starts with " << record.coordinates.front();
+    }
+}
+
 TEST(MatchRunner, PlaysUnderPromotionsAsQueensWhenAsked) {
     for (const bool queensOnly : {false, true}) {
         MatchConfig config;
@@ -165,8 +237,7 @@
         config.arbiter.queenPromotionsOnly = queensOnly;
         // White's pawn reaches b7 with b8 free: the next white move may promote.
         config.openings = {{"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6"}};
-        std::vector<MatchGame> games;
-        runMatch(config, [&](const MatchGame& game) { games.push_back(game); });
+        const auto games = playMatch(config);
         ASSERT_EQ(games.size(), 1u);
         const auto& record = games[0].record;
         ASSERT_GT(record.coordinates.size(), 8u);
